When a range and shift are converted to degrees and the start lies before zero, the start comes out one degree too close to zero: a start of exactly -90 degrees reads as -89. The user then sees an angle the sensor is not set to. Negative starts should round to the closest whole degree, as positive ones do. Span results must stay as they are.

CountsToDegrees finds the start by multiplying the signed count s by 360, scaling it by 0.00006103515625 and passing the result to nearest. That function adds 0.5 and truncates toward zero, which rounds correctly only for values that are not negative. For a negative value, both the added 0.5 and the truncation move the result toward zero, so any real start of -0.5 or below comes out one degree too high. This is easy to reach, because for a range above 4096 the function subtracts n from the shift, and s goes negative whenever the shift is smaller than n.

Take a range of 16384 and a shift of 6144. Then q is 90, w is 225 and n is 10240, so s is -4096 and the real start is exactly -90. The present line truncates -89.5 and returns -89. Rounding the magnitude instead truncates 90.5 to 90, and restoring the sign gives -90. With a shift of 14336, s is 4096 and the start is 90 under both the present and the new lines.

The obvious place to fix this looks like nearest itself, but that would be wrong. Its header documents adding 0.5 and truncating toward zero, and the tests expect nearest(-100.3) to be -99 and nearest(-255.999) to be -255. The span calculation a few lines earlier already solves the same problem locally: for reversed limits it rounds the positive magnitude and negates afterwards. I move that rule into a small helper, nearestMagnitude, and use it for both span and start, so the two fields of Degrees cannot round differently again. I also keep the start negative instead of turning -90 into 270, because the fault is in the rounding, and folding would change the sign of what callers receive.

The span must not change. k is positive because a range of 0 is rejected, so the sign of difference / k * 360 is the sign of difference, and negating the finished product gives the same double as negating difference first. The helper also keeps the unsigned negation, since a magnitude that wraps to the most negative 32-bit value has no positive counterpart. A start between -0.5 and zero still reads as 0, and a start of exactly -0.5 now reads as -1, mirroring 0.5, which reads as 1.

A test should pin the -90 case above, its positive counterpart, and a small negative count such as s equal to -1, which must still give 0. A reversed pair of limits belongs there too: with range 16384, top 0 and bottom 1024, the span is -90 before and after. The dial setup and the configuration readout both call this function, so they pick up the corrected start without changes of their own. Whether any of their tests expects a negative start under the old rounding still has to be checked.

@@ -33,6 +33,17 @@
 qint32 mul32(qint32 a, qint32 b)
 {
     return static_cast<qint32>(static_cast<quint32>(a) * static_cast<quint32>(b));
+}
+
+// nearest() adds 0.5 whatever the sign, so it takes -90 to -89. Degrees shown
+// to the user round by magnitude instead, and the sign is put back after.
+// The negation wraps like the rest: a magnitude that wrapped to the most
+// negative value has no positive counterpart.
+qint32 nearestMagnitude(double value)
+{
+    if (value >= 0)
+        return nearest(value);
+    return static_cast<qint32>(0u - static_cast<quint32>(nearest(-value)));
 }
 
 } // namespace
@@ -82,12 +93,8 @@
     Degrees result;
     // Reversed limits read as a negative span: the unsigned difference would
     // show a huge number that tells the user nothing.
-    // The negation wraps like the rest: a magnitude that wrapped to the most
-    // negative value has no positive counterpart.
     const double difference = double(top) - double(bottom);
-    result.span = difference >= 0
-                      ? nearest(difference / k * 360)
-                      : static_cast<qint32>(0u - static_cast<quint32>(nearest(-difference / k * 360)));
+    result.span = nearestMagnitude(difference / k * 360);
 
     qint32 s = shift;
     if (range > 4096) {
@@ -96,7 +103,8 @@
         const qint32 n = nearest(w * 0.002777777777777778 * 16384);
         s = static_cast<qint32>(static_cast<quint32>(shift) - static_cast<quint32>(n));
     }
-    result.start = nearest(double(mul32(s, 360)) * 0.00006103515625);
+    // A shift below the centring is a start before zero.
+    result.start = nearestMagnitude(double(mul32(s, 360)) * 0.00006103515625);
     return result;
 }
 
